Physics sync trusts every object transform it reads. If code gives an object a NaN or infinite position, rotation or scale, those numbers go straight into Bullet. A static or trigger collider whose pose contains NaN and whose scale is not finite even sends the sync into endless recursion.

Colliders and bodies already in the world should keep their last good placement and shape while the transform is not finite. Anything that has to be built or rebuilt meanwhile should stay out of collisions and rays, then join in once the transforms it needs are finite.

The sync compares each object's current pose with the pose it last pushed and acts on the difference. That works only while the numbers are ordinary. `Pose` compares its vector and quaternion with `==`, and a NaN is not equal to itself, so a pose containing NaN never matches `r.pushed`, even straight after that same pose has been stored there. `near_scale` has a similar weakness: it asks whether an absolute difference is at most a small tolerance, and that is false when either side is NaN, and also when both sides are the same infinity.

The worst result is in `push_standalone`. Take a static collider whose object has position (NaN, 0, 0) and scale (NaN, 1, 1). Today `pose == r.pushed` is false, `near_scale` is false, and so the collider is rebuilt and the function calls itself to start over. `build_standalone` stores the same NaN pose and scale, so the next pass finds the same two answers and recurses again. The comment there says that starting over comes to an end because `pushed` now equals the pose, and this is the input for which that is untrue. The stack runs out.

With the new check, the same collider fails `usable` just after the pose comparison and the loop moves on to the next id. Nothing is rebuilt, the recursion does not start, and the Bullet object keeps the transform and shape it had. When the object later gets finite values, the ordinary comparison with `r.pushed` and `r.scale` resumes from the last good state, which is what code that repairs a transform would expect.

I check the position, rotation and scale together, because all of them end up in the shape or its placement. `lossy_scale` and `pose_of` are already what the sync reads, so the test needs no new information. A zero scale is finite and still goes through as before; I do not want to turn this into a judgement on odd but legitimate sizes.

Skipping is enough for something that already has a good Bullet object, but a first build has nothing to fall back on. For a standalone collider I leave `pieces` empty, so that the existing path gives it group 0, which matches no mask, and I place it at the origin. The remaining question is how it gets noticed later. If I stored the identity pose as `pushed`, an object later repaired to exactly that pose would look unmoved and stay without geometry for good. So I store NaN in both `pushed` and `scale`. No finite pose equals the first and no finite scale is near the second, so the first good transform leads to a rebuild.

Rigid bodies need a different answer. A dynamic body built as a placeholder at the origin would start to fall under gravity, and its invented position would probably be written back to the object. It is better for the body to stay out of the world until it can be built. `flush` already has a queue and dirty flags for pending work, so a body that cannot be built keeps its flags and its queue entry, and the next flush tries it again. I compact those ids to the front of `dirty_bodies` and shrink the list to them, where today it is cleared completely.

Waiting in the queue is not sufficient if the body is already in the world. Its shape is dirty, perhaps because a collider was taken off it, and leaving the old shape active would let it go on colliding with parts it no longer has. So it is withdrawn first, with the same three steps that `build_body_shape` performs today: wake the neighbours, remove the body, clear `in_world`. Since three places now need those steps, I put them in one small helper. Other code that walks the bodies has to accept one with `in_world` false for longer than before. Free slots are in that state already, so it probably does, but this still has to be checked.

A body's shape also takes in the transforms of its solid colliders, which may sit on child objects. One NaN matrix among them spoils the combined shape even though the body's own object is fine. I considered leaving such a collider out, but then something would have to notice its recovery and rebuild the body, and meanwhile the body would have the wrong mass distribution. Holding back the whole body is simpler and needs no extra bookkeeping. A change of mass or drag alone does not read the transforms, so it does not wait.

In `push_bodies` the check comes before `b.version` is updated, so a dynamic body with a bad transform is looked at again on the next push and is not recorded as handled. Bullet carries on simulating it from where it was. A kinematic body needs one thing more. Suppose it was last pushed at (1, 0, 0) and its object now reads (NaN, 0, 0): today the NaN pose is handed to `give_kinematic_velocity`, and the resulting velocity is probably NaN as well. Now that function gets `b.pushed`, so it sees the body standing at (1, 0, 0), and the velocity goes to zero once the body has been there for a step.

One path remains: a body that is itself finite but has been moved and rescaled while one of its colliders is bad. Here `push_bodies` would call `build_body_shape` directly, after `flush` has run. I withdraw the body and mark it instead, which hands it to the same waiting queue. Leaving it in the world for that step would let the simulation run from the old place and could overwrite the move that code has just made.

The duplicate case in the queue deserves a thought, because an id can be listed twice when a slot is reused. If such a body has to wait, both entries are kept, but `b.queued` is set again, so further marks do not add more. Once it can be built, the first visit does the work and the second finds the flags clear. The comment there now mentions both outcomes.

A test should give a static collider a NaN position and scale, then step, and check that the step returns and that a ray still hits the collider at its old place. It should also add a collider and a dynamic body with NaN transforms, confirm that rays miss both, then give them finite ones and confirm that both are hit after the next sync. Repairing the collider to the origin with no rotation is the case worth pinning down, since a plainer marker would fail it. A last case should put the NaN on a child collider of a healthy body.

@@ -3,12 +3,49 @@
 // a step, writing the dynamic bodies' poses back to their objects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/world_impl.h"
 
 namespace gh {
 
 using namespace phys;
+
+namespace {
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A transform with a NaN or an infinity in it must not reach Bullet. A NaN also differs from
+// itself, so comparing it with what was pushed before would find a change every time.
+bool usable(const Pose& pose, const Vec3& scale) {
+    return is_finite(pose.p) && is_finite(Vec3(pose.q.x, pose.q.y, pose.q.z)) &&
+           std::isfinite(pose.q.w) && is_finite(scale);
+}
+
+bool usable(const SceneObject& o) {
+    return usable(pose_of(o), o.lossy_scale());
+}
+
+// A body's shape is built from its own transform and those of its solid colliders, and one bad
+// transform among them would spoil all of it.
+bool buildable(const PhysicsWorld::Impl& m, const PhysicsWorld::Impl::BodyRec& b) {
+    return usable(*b.obj) && std::all_of(b.members.begin(), b.members.end(), [&](int id) {
+               const Collider* c = m.colliders[id].c;
+               return !c || usable(c->object());
+           });
+}
+
+// Takes a body out of the world, if it is in it, and wakes what touched it.
+void withdraw(PhysicsWorld::Impl& m, PhysicsWorld::Impl::BodyRec& b) {
+    if (!b.in_world) return;
+    m.wake_touching(b.body.get());
+    m.world.removeRigidBody(b.body.get());
+    b.in_world = false;
+}
+
+}  // namespace
 
 // Queues a collider for the next flush. The dirty flag keeps an id from being queued again while
 // it waits, and a negative id, which means no slot, is ignored.
@@ -122,13 +159,21 @@
     auto& r = colliders[id];
     SceneObject& o = r.c->object();
     Pose pose = pose_of(o);
+    const Vec3 scale = o.lossy_scale();
+    const bool ok = usable(pose, scale);
     pieces.clear();
     // Taking the rigid pose out of the world matrix leaves the scale in the geometry. A box of
     // size 1 on an object scaled by 2 gets half extents of 1, wherever the object stands.
-    collect(*r.c, id, glm::inverse(rigid_matrix(pose)) * o.world_matrix());
+    if (ok) collect(*r.c, id, glm::inverse(rigid_matrix(pose)) * o.world_matrix());
     build(r.shapes);
-    r.scale = o.lossy_scale();
+    r.scale = scale;
     r.pushed = pose;
+    if (!ok) {
+        // No geometry for now. NaN matches no pose and no scale, so push_standalone builds the
+        // collider anew as soon as its transform is usable, wherever that puts it.
+        r.pushed.p = r.scale = Vec3(std::numeric_limits<float>::quiet_NaN());
+        pose = Pose{};
+    }
     r.obj = std::make_unique<btCollisionObject>();
     r.obj->setCollisionShape(r.shapes.root);
     r.obj->setWorldTransform(to_bt(pose, r.shapes.offset));
@@ -171,11 +216,7 @@
     }
     // The body leaves the world while its shape is swapped, so no bounds or contacts of the old
     // shape remain. apply_props puts it back.
-    if (b.in_world) {
-        wake_touching(b.body.get());
-        world.removeRigidBody(b.body.get());
-        b.in_world = false;
-    }
+    withdraw(*this, b);
     build(b.shapes, true);
     b.body->setCollisionShape(b.shapes.root);
     b.body->setWorldTransform(to_bt(pose, b.shapes.offset));
@@ -307,17 +348,26 @@
         }
     }
     dirty_colliders.clear();
+    // Bodies that cannot be built yet move to the front of the list and wait for the next flush.
+    size_t waiting = 0;
     for (size_t i = 0; i < dirty_bodies.size(); ++i) {
         int id = dirty_bodies[i];
         auto& b = bodies[id];
         b.queued = false;
         // A body may have been removed while queued. If its id was reused at once, the id is
-        // listed twice, and the second visit finds both flags clear.
+        // listed twice, and the second visit finds both flags clear or the body still waiting.
         if (!b.rb) continue;
+        if (b.shape_dirty && !buildable(*this, b)) {
+            // Its old shape no longer holds, so it must not go on colliding with it.
+            withdraw(*this, b);
+            b.queued = true;
+            dirty_bodies[waiting++] = id;
+            continue;
+        }
         if (b.shape_dirty) build_body_shape(id);
         if (b.props_dirty) apply_props(id);
     }
-    dirty_bodies.clear();
+    dirty_bodies.resize(waiting);
 }
 
 // Forget pairs of removed colliders, then let their ids be used again.
@@ -355,9 +405,13 @@
         SceneObject& o = r.c->object();
         Pose pose = pose_of(o);
         if (pose == r.pushed) continue;
-        if (!near_scale(o.lossy_scale(), r.scale)) {
+        const Vec3 scale = o.lossy_scale();
+        // It stays as it last was until its transform is usable again.
+        if (!usable(pose, scale)) continue;
+        if (!near_scale(scale, r.scale)) {
             // Starting over is cheap and comes to an end: those already handled, this one
-            // included, now have pushed equal to their pose and are skipped.
+            // included, now have pushed equal to their pose and are skipped, and those with an
+            // unusable transform never get here.
             rebuild_standalone(id);
             return push_standalone(for_ray);  // `standalone` changed under us
         }
@@ -405,11 +459,24 @@
         // Kinematic bodies go on even when unmoved, so that one that has stopped gets its velocity
         // set back to zero.
         if (!kinematic && version == b.version) continue;
+        Pose pose = pose_of(*b.obj);
+        const Vec3 scale = b.obj->lossy_scale();
+        if (!usable(pose, scale)) {
+            // Bullet keeps its own pose. A kinematic body counts as standing where it was last
+            // put, so it does not drift on with an old velocity.
+            if (kinematic && !for_ray) give_kinematic_velocity(b, b.pushed);
+            continue;
+        }
         b.version = version;
-        Pose pose = pose_of(*b.obj);
         if (kinematic && !for_ray) give_kinematic_velocity(b, pose);
         if (pose == b.pushed) continue;
-        if (!near_scale(b.obj->lossy_scale(), b.scale)) {
+        if (!near_scale(scale, b.scale)) {
+            if (!buildable(*this, b)) {
+                // One of its colliders has an unusable transform: flush brings the body back.
+                withdraw(*this, b);
+                mark_body(int(id), true);
+                continue;
+            }
             // flush has already run, so the properties are applied here directly; that also
             // returns the body to the world with fresh bounds.
             build_body_shape(int(id));
